The table-driven version text tests parse each well-formed row with its own separator, but they print only with a dot and never look at the printed text. A wrong text that still parses would therefore pass, and the two-character separator is never printed by these rows. Please have each well-formed row check the text it prints with its own separator, including the rows whose leading zeros disappear. Multi-character separators also need more well-formed and malformed rows, covering four components, five components, misplaced separators and partial ones, because "::" is barely exercised today.

The well-formed test does two things with a row. It parses row.text with row.separator and compares the result with row.expected. Then it prints row.expected with DOT and parses that output, again with DOT. The printed string goes straight into VersionFromString, so the test never compares it with anything. The test is called IsParsedAndPrintsAsItWas, yet its second half only shows that printing and parsing agree with each other.

This hides two kinds of mistake. If VersionToString padded a component and produced "07.10" for Version(7, 10), VersionFromString would accept the leading zero and the test would still pass. The row's own separator is also ignored when printing. For LongSeparator, the text "1::2" is parsed with "::", but Version(1, 2) is then printed as "1.2", so a defect in joining with a two-character separator would go unnoticed by this test. The comment even states that "007.010" prints as "7.10", but no assertion in the test backs that statement.

I want the test to print with row.separator and compare the result with a known text. For most rows that text is exactly row.text, so the simplest rule is to expect row.text unless the row says otherwise. I give TextRow a last member, printed, which a row sets only when the output differs. An empty value can stand for "same as text", because a valid version always has a first component to print, so no well-formed row can expect an empty string. Repeating the text in every row would be more explicit, but it would duplicate strings as long as the one in LargestComponents without checking anything more.

The member gets a default initializer and stands last, so the existing rows with four values remain valid aggregate initializations, including the malformed rows that end in {}. Those rows never read printed, just as they never read expected, and the comment above the struct has to say so for both. I compare through toStdString() because a failing EXPECT_EQ then shows both texts in readable form. The existing round trip with DOT stays, since it shows that a version parsed with one separator can be printed and parsed with another.

LeadingZeros is a good example. Today, Version(7, 10) is printed as "7.10", parsed back and found equal, and the string itself is discarded. With the new assertion, "7.10" is compared with the row's printed value, so an output of "07.10" or "007.010" fails. ManyLeadingZeros needs "1" in the same way. For LongSeparator the new output is "1::2", which must equal row.text and must also parse back to Version(1, 2) with "::".

The tables also need more material for separators other than the dot. A row of four components joined by "::" makes the separator appear three times, while "1::2" has it only once. Leading zeros combined with "::" and with an underscore show that normalization does not depend on the separator. The underscore row uses "1_00_0", which has to print as "1_0_0": a component written as "00" is zero, not absent, and must not vanish from the output.

On the malformed side, HalfASeparator with "1:2" is the row that gives only part of the separator. A parser that consumed colons loosely could still accept "1:::2" or "1::2:", so both deserve a row. I also add a leading, a trailing and a doubled "::", plus five components joined by it. VersionFromString documents that anything other than one to four decimal components separated by the separator throws std::invalid_argument with the text named. These inputs leave an empty component, a component containing a colon, or one component too many, so each of them must be rejected.

The new rows rest on that documented behaviour, so they should pass without any change to the two functions. What they pin down is the exact output for each row's separator, the parse of that output, and the rejection of incomplete or misplaced long separators. The row names have to stay within letters, digits and underscores, because they become test name suffixes.

@@ -14,13 +14,16 @@
 
 using Core::Version;
 
-// Malformed rows leave expected at its default, since only the exception is checked.
+// Malformed rows leave expected and printed at their defaults, since only the exception is checked.
+// A well-formed row sets printed only if the version, printed with the row's separator, differs
+// from text.
 struct TextRow
 {
     char const* name;
     QString text;
     QString separator;
     Version expected;
+    QString printed{};
 };
 
 std::ostream& operator<<(std::ostream& out, TextRow const& row)
@@ -41,13 +44,18 @@
 {
 };
 
-// The second check prints with DOT and parses again, so the version survives a round trip even
-// when the text does not. LeadingZeros "007.010" prints as "7.10", and Underscore prints with
-// dots.
+// Printing with the row's own separator gives the parsed text again, unless the row sets printed:
+// LeadingZeros "007.010" prints as "7.10". The printed text must parse to the same version. The last
+// check prints and parses with DOT, so the version also survives a change of separator.
 TEST_P(WellFormedVersion, IsParsedAndPrintsAsItWas)
 {
     TextRow const& row = GetParam();
     EXPECT_TRUE(VersionFromString(row.text, row.separator) == row.expected);
+
+    QString const printed = VersionToString(row.expected, VersionToStringDetail::PresentComponents, row.separator);
+    EXPECT_EQ(printed.toStdString(), (row.printed.isEmpty() ? row.text : row.printed).toStdString());
+    EXPECT_TRUE(VersionFromString(printed, row.separator) == row.expected);
+
     EXPECT_TRUE(VersionFromString(VersionToString(row.expected, VersionToStringDetail::PresentComponents, DOT), DOT) ==
                 row.expected);
 }
@@ -60,12 +68,19 @@
                     TextRow{"ThreeComponents", QStringLiteral("5.10.3"), DOT, Version(5, 10, 3)},
                     TextRow{"FourComponents", QStringLiteral("5.10.3.2048"), DOT, Version(5, 10, 3, 2048)},
                     TextRow{"Zero", QStringLiteral("0"), DOT, Version(0)},
-                    TextRow{"LeadingZeros", QStringLiteral("007.010"), DOT, Version(7, 10)},
-                    TextRow{"ManyLeadingZeros", QStringLiteral("000000000000000000000000000001"), DOT, Version(1)},
+                    TextRow{"LeadingZeros", QStringLiteral("007.010"), DOT, Version(7, 10), QStringLiteral("7.10")},
+                    TextRow{"ManyLeadingZeros", QStringLiteral("000000000000000000000000000001"), DOT, Version(1),
+                            QStringLiteral("1")},
                     TextRow{"LargestComponents", QStringLiteral("2147483647.2147483647.2147483647.2147483647"), DOT,
                             Version(2147483647, 2147483647, 2147483647, 2147483647)},
                     TextRow{"Underscore", QStringLiteral("1_2_3"), QStringLiteral("_"), Version(1, 2, 3)},
-                    TextRow{"LongSeparator", QStringLiteral("1::2"), QStringLiteral("::"), Version(1, 2)}),
+                    TextRow{"UnderscoreLeadingZeros", QStringLiteral("1_00_0"), QStringLiteral("_"), Version(1, 0, 0),
+                            QStringLiteral("1_0_0")},
+                    TextRow{"LongSeparator", QStringLiteral("1::2"), QStringLiteral("::"), Version(1, 2)},
+                    TextRow{"LongSeparatorFourComponents", QStringLiteral("5::10::3::2048"), QStringLiteral("::"),
+                            Version(5, 10, 3, 2048)},
+                    TextRow{"LongSeparatorLeadingZeros", QStringLiteral("01::002"), QStringLiteral("::"),
+                            Version(1, 2), QStringLiteral("1::2")}),
     RowName);
 
 class MalformedVersion : public testing::TestWithParam<TextRow>
@@ -119,6 +134,18 @@
                                          TextRow{"AnotherSeparator", QStringLiteral("1,2"), DOT, {}},
                                          TextRow{"DotWhereUnderscore", QStringLiteral("1.2"), QStringLiteral("_"), {}},
                                          TextRow{"HalfASeparator", QStringLiteral("1:2"), QStringLiteral("::"), {}},
+                                         TextRow{"OneAndAHalfSeparators", QStringLiteral("1:::2"),
+                                                 QStringLiteral("::"), {}},
+                                         TextRow{"TrailingHalfSeparator", QStringLiteral("1::2:"),
+                                                 QStringLiteral("::"), {}},
+                                         TextRow{"LongSeparatorLeading", QStringLiteral("::1"),
+                                                 QStringLiteral("::"), {}},
+                                         TextRow{"LongSeparatorTrailing", QStringLiteral("1::"),
+                                                 QStringLiteral("::"), {}},
+                                         TextRow{"LongSeparatorDoubled", QStringLiteral("1::::2"),
+                                                 QStringLiteral("::"), {}},
+                                         TextRow{"LongSeparatorFiveComponents", QStringLiteral("1::2::3::4::5"),
+                                                 QStringLiteral("::"), {}},
                                          TextRow{"EmptySeparator", QStringLiteral("1.2"), QString(), {}}),
                          RowName);
 
